Reports stop with an error when a saved order refers to something the catalogue no longer has. On a material list line, the name and unit raise if the article is missing. On a kit item, the parent kit's name raises if that kit is missing. The other catalogue values of the same rows are simply empty in that case, so one withdrawn article or kit can keep an old order from being printed. These three values should come out as empty text instead, and must stay as they are for entries the catalogue still has.

Apart from the firm group, the report variables answer from two sources: the document being printed, and the catalogue as it is today. A saved order keeps article and kit codes, and nothing guarantees that the current catalogue still has them. Three names in this code assume that it does. _OMS_NAME calls GetCatalogName with false as the quiet argument, _OMS_UNIT calls GetCatalogUnit, and _FCIS_PARENTCOMPLECT_NAME calls GetCompName. By their contracts, all three calls raise Error when the code is not found.

That disagrees with how the same rows treat their other catalogue values. CatalogCell passes true as the quiet argument to GetCatalogValue, and its comment promises Null where the article or the column is missing. So for one material line with a withdrawn article, _OMS_ARTICLE is merely empty while _OMS_NAME throws. For a kit item, _FCIS_PARENTCOMPLECT prints the stored code, and asking for the name of that same kit throws.

Material lists built from orders are where this matters most. TrxfOrder::BuildMatList merges the lines at the prices stored with the sashes, so it probably does not need the catalogue, and a missing article first shows up when the name is printed. A selection's list is priced anew, and a missing article already raises there while the list is being built. That behaviour lies outside this code and I leave it alone.

Take a line whose ID is "A-100", with Number 4, in a catalogue that has no such article. Today _OMS_ID gives the text "A-100" and _OMS_NUMBER gives 4, but _OMS_NAME and _OMS_UNIT raise Error, and the exception leaves GetValue unless something catches it on the way. With the new behaviour both give an empty text, and the code, quantity, price and cost of the line are answered as before. The reader can still see which article is meant from its code.

Similarly, take a kit item whose ParentComplect is "K7" when the kit table has no "K7". _FCIS_PARENTCOMPLECT gives "K7" both before and after. _FCIS_PARENTCOMPLECT_NAME raises today and will give an empty text. An item with an empty ParentComplect goes the same way, since an empty code should match no kit: its name becomes empty instead of an error.

The name needs only the quiet form that GetCatalogName already offers. The unit has no quiet form. GetCatalogInfo could supply a unit quietly, but I would then have to check that its Unit is exactly what GetCatalogUnit returns. It is safer to ask LocateCatalog first and call GetCatalogUnit only when the entry exists, because then an existing article gets its unit from the same function as today. The cost is a second lookup of the code, which is small next to laying out a report row. For the kit, FindCompName returns nullopt for a missing kit, so value_or with an empty string is enough.

I considered catching Error around the three calls and decided against it. A catch would also swallow failures that have nothing to do with a missing code, such as a catalogue table that lacks a column, and those should still be reported. Testing for the entry, or using the lookup that reports its absence, covers only the case I mean.

The other question is what to answer in place of the error. Null would match CatalogCell, but these three names always give the Text kind today, and a template may join them with other text or compare them with an empty string. An empty text keeps the kind constant whether or not the entry exists, and it displays the same as Null. Repeating the code in the name column would be another option, but it would present a code as if it were a name, and the code already has a variable of its own in both groups. I also do not want nullopt, because that means the name is not one of the group's variables.

One consequence is worth stating: whoever prints the order no longer gets a message that an article or kit is missing, only a blank in its place. For a printed document I think that is the right trade, since the blank sits beside a code when the template prints one. The comments above MatLineValue and KitItemValue should say so, so that nobody restores the raising calls believing the quiet ones are an oversight.

A test should bind an order with a material line whose article is absent from the catalogue and check that _OMS_NAME and _OMS_UNIT are Text and empty while _OMS_ID and _OMS_NUMBER keep the line's values. A second case should do the same for a kit item with an unknown ParentComplect, including an empty one. Alongside these, one known article and one known kit should still give their catalogue name, and the article its unit. Any existing test that expects Error from one of these three names would have to be checked, since that expectation is exactly what changes.

@@ -26,6 +26,22 @@
 // A catalogue cell of the article as stored; Null where the article or the column is missing.
 Value CatalogCell(const TDM& dm, std::string_view code, std::string_view column) {
   return TReportValue::Stored(GetCatalogValue(dm, code, column, true));
+}
+
+// A saved document may name articles and kits that have left the catalogue since. The two lookups
+// below answer empty text for those, where GetCatalogUnit and GetCompName would raise Error and
+// end the report.
+
+// The unit of the article; empty where the article is missing.
+std::string ArticleUnitOrEmpty(const TDM& dm, std::string_view code) {
+  if (!LocateCatalog(dm, code))
+    return std::string();
+  return GetCatalogUnit(dm, code);
+}
+
+// The name of the kit; empty where the kit is missing or the code is empty.
+std::string KitNameOrEmpty(const TDM& dm, std::string_view kitId) {
+  return FindCompName(dm, kitId).value_or(std::string());
 }
 
 }  // namespace
@@ -174,6 +190,8 @@
 }
 
 // Precondition: FMatList is set and FMatListIndex is a valid index into it.
+// The article of a line may be missing from the catalogue: its name and unit are then empty texts
+// and its catalogue cells Null, while the code, quantity and money come from the line itself.
 std::optional<TReportValue> TDM_Report::MatLineValue(const std::string& name) const {
   const TrxfMatListItem& line = *(*FMatList)[static_cast<std::size_t>(FMatListIndex)];
   if (name == "_OMS_ID")
@@ -184,11 +202,12 @@
        {"ARTICLE", "PRODARTICLE", "PRODARTICLE1", "PRODARTICLE2", "PRODARTICLE3"})
     if (name == "_OMS_" + std::string(field))
       return CatalogCell(dm_, line.ID, field);
-  // Name and unit go through their own lookups instead of raw cells.
+  // Name and unit go through their own lookups instead of raw cells, so they are texts even for
+  // an article that the catalogue lacks.
   if (name == "_OMS_NAME")
-    return Text(GetCatalogName(dm_, line.ID, false));
+    return Text(GetCatalogName(dm_, line.ID, true));
   if (name == "_OMS_UNIT")
-    return Text(GetCatalogUnit(dm_, line.ID));
+    return Text(ArticleUnitOrEmpty(dm_, line.ID));
   // Quantity is Real while price and cost are Money, so Auto shows the quantity with up to three
   // decimals and money with two.
   if (name == "_OMS_NUMBER")
@@ -234,6 +253,8 @@
 }
 
 // Needs FCurFurnComp, with FFurnItemIndex pointing at one of its Items.
+// The item's article and parent kit may be missing from the catalogue: the article's cells are
+// then Null and the parent kit's name an empty text.
 std::optional<TReportValue> TDM_Report::KitItemValue(const std::string& name) const {
   const TrxfFurnItem& item = *FCurFurnComp->Items[static_cast<std::size_t>(FFurnItemIndex)];
   // The index is printed as it stands in FFurnItemIndex, so the first item prints 0.
@@ -252,9 +273,10 @@
     return TReportValue::Integer(item.SideNo);
   if (name == "_FCIS_PARENTCOMPLECT")
     return Text(item.ParentComplect);
-  // This gives the parent kit's name from GetCompName; the line above gives the plain code field.
+  // This gives the parent kit's name from the kit table, empty when the kit is not there; the
+  // line above gives the plain code field, which is printed either way.
   if (name == "_FCIS_PARENTCOMPLECT_NAME")
-    return Text(GetCompName(dm_, item.ParentComplect));
+    return Text(KitNameOrEmpty(dm_, item.ParentComplect));
   if (name == "_FCIS_LENGTH")
     return TReportValue::Real(item.Length);
   if (name == "_FCIS_COUNT")
